An `Answer` is meant to hold either a description or an error, and callers may keep one and use it again for many inputs. `SetOverlong` breaks this: it fills in the quoted start and the error but leaves an earlier input's description in place, so the overlong line can be reported as the previous address. Whichever way an answer is filled, through `Lookup` or `SetOverlong`, it should hold only what belongs to the latest input. Rework how answers are filled so that this holds for both. Error texts, quoting and lookup results stay as they are.

`SetOverlong` writes two of the three fields of an `Answer`: `quoted` and `error`. It never touches `description`. `Lookup` hides this because it resets `description` and clears both strings before it does anything else, including before it calls `SetOverlong`. The rule that a reused answer keeps nothing is therefore enforced by one caller and not by the function that fills the answer. `OverlongAnswer` is safe too, but only because it starts from a fresh `Answer`.

The gap matters because `SetOverlong` is declared in the engine's public header next to `OverlongAnswer`, and it takes a pointer to an answer that the caller owns. A front end that reads a stream, keeps one answer and meets a line too long to hold would naturally call it directly. The engine's `Visit` checks `description` first and reports the error only when there is none, so a leftover description wins over the new error.

Take an answer that has just been filled for `aa:bb:cc:dd:ee:ff`, followed by `SetOverlong` with the first 64 bytes of a line and a size of 5000. Under the present code `quoted` holds the shortened start with the size, `error` holds "not a MAC address: the line is longer than 4 KiB", and `description` still describes `aa:bb:cc:dd:ee:ff`. A writer then prints the long line's quoted start as the input, together with the earlier address's data. With the new code `description` is empty after the call, while `quoted` and `error` have the same values as before, so the line is reported as an error.

The smallest cure would be a single `description.reset()` in `SetOverlong`. That fixes the symptom, but the clearing would still be spread over two functions that each have to remember part of it. I prefer one helper, `ClearAnswer`, that resets all three fields, and I let each function that settles an outcome call it. If `Answer` gains a field later, there is one place to clear it. The helper calls `clear()` on the strings instead of assigning a new `Answer`, because a caller that reuses an answer wants the strings to keep their storage.

In `SetOverlong` the order of the steps needs care. Today the shortened text is built completely before it is assigned to `quoted`, so a `start` that views the answer's own `quoted` string works. If I cleared the answer first, such a view would refer to a string that had just been emptied. So I build the quote into a local string, then call `ClearAnswer`, then move the quote in and set the error. This costs nothing extra, since `ShortenedText` returns a new string in any case.

The description gets the same treatment through a second helper, `SetDescription`. It takes over the small `Describing` struct whose conversion operator lets `emplace` build the result of `Describe` directly in the optional's storage. I keep that technique exactly as it is, since a plain `emplace(Describe(...))` would create a temporary and move it. `SetDescription` also calls `ClearAnswer`, even though `Lookup` has already done so. `ParseAddress` promises what `error` holds only when it fails, so clearing after a successful read makes certain that no text stands beside a description. The second clear touches fields that are normally empty already, so its cost is negligible.

`Lookup` is then left with the choice between outcomes. An input over `kMaxIdentifierText` goes to `SetOverlong` and returns without being parsed. Anything else clears the answer, is parsed with `a->error` as the place for the reason, and is described if the parse succeeds. The clear before the parse has to stay: when the parse fails, nothing runs after it, so that clear is what drops the previous description and quote. The comparison remains a strict greater-than, so an input of exactly 4096 bytes is still parsed and one of 4097 bytes is not.

For callers of `Lookup` the results are the same as today. An overlong input that follows a valid one already gives an answer without a description, and still does. The only difference a caller can notice is in calling `SetOverlong` directly on an answer that holds a description. Both signatures are unchanged, and the two helpers sit in an unnamed namespace, so no header has to know about them. The opening comment of the file says that `Lookup` resets an answer first, which no longer describes where the clearing happens, so I reword it.

A test should fill one answer by `Lookup` with a valid address, call `SetOverlong` on it, and check that `description` is empty while `quoted` and `error` equal those of `OverlongAnswer` for the same arguments. It should then look up a valid address into the same answer and check that `error` and `quoted` are empty and the description is that of the new address. A third step with a short input that is no identifier should leave only an error. Passing the answer's own `quoted` as `start` is worth one more check, because it pins the order of the steps inside `SetOverlong`.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine from the user's prefixes and every registry's table, then answers lookups and
- * reports what was loaded. Lookup resets an answer and then gives it a description, an error, or
- * the overlong treatment. Tables reads each registry's size and source from the loaded tables.
+ * reports what was loaded. Lookup gives an answer a description, an error, or the overlong
+ * treatment; each of them replaces all that the answer held. Tables reads each registry's size and
+ * source from the loaded tables.
  */
 #include "vessarine/engine/engine.h"
 
@@ -11,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Empties every field; the strings keep their storage for the next input.
+void ClearAnswer(Answer* a) {
+  a->description.reset();
+  a->error.clear();
+  a->quoted.clear();
+}
+
+// Makes *a the description of `address` and nothing else.
+void SetDescription(Answer* a, const registry::RegistryTables& tables, const identifier::ParsedAddress& address) {
+  // Described straight into the answer, not into a temporary moved there.
+  struct Describing {
+    const registry::RegistryTables& tables;
+    const identifier::ParsedAddress& address;
+    // The conversion runs inside emplace, so Describe's result is built directly in the optional's
+    // storage.
+    operator answer::Description() const { return answer::Describe(tables, address); }
+  };
+  ClearAnswer(a);
+  a->description.emplace(Describing{tables, address});
+}
+
+}  // namespace
+
 Answer OverlongAnswer(std::string_view start, size_t size) {
   Answer a;
   SetOverlong(&a, start, size);
@@ -18,7 +44,10 @@
 }
 
 void SetOverlong(Answer* a, std::string_view start, size_t size) {
-  a->quoted = text::ShortenedText(start, size, kQuotedStart);
+  // Quoted before *a is cleared: `start` may view one of its strings.
+  std::string quoted = text::ShortenedText(start, size, kQuotedStart);
+  ClearAnswer(a);
+  a->quoted = std::move(quoted);
   a->error = "not a MAC address: the line is longer than 4 KiB";
 }
 
@@ -40,25 +69,17 @@
   return a;
 }
 
-// Every field is cleared first so a reused answer keeps nothing from the previous input; an input
-// over kMaxIdentifierText is never parsed, and only its first kQuotedStart bytes are quoted.
+// Whatever the outcome, a reused answer keeps nothing from the previous input. An input over
+// kMaxIdentifierText is never parsed, and only its first kQuotedStart bytes are quoted.
 void Engine::Lookup(std::string_view input, identifier::ReadOptions read, Answer* a) const {
-  a->description.reset();
-  a->error.clear();
-  a->quoted.clear();
   if (input.size() > kMaxIdentifierText) {
     SetOverlong(a, input.substr(0, kQuotedStart), input.size());
-  } else if (auto address = identifier::ParseAddress(input, &a->error, read)) {
-    // Described straight into the answer, not into a temporary moved there.
-    struct Describing {
-      const registry::RegistryTables& tables;
-      const identifier::ParsedAddress& address;
-      // The conversion runs inside emplace, so Describe's result is built directly in the
-      // optional's storage.
-      operator answer::Description() const { return answer::Describe(tables, address); }
-    };
-    a->description.emplace(Describing{tables_, *address});
+    return;
   }
+  // Cleared before the read: when it fails, the reason it leaves in error is the whole answer.
+  ClearAnswer(a);
+  const auto address = identifier::ParseAddress(input, &a->error, read);
+  if (address) SetDescription(a, tables_, *address);
 }
 
 std::vector<TableInfo> Engine::Tables() const {
